The low sounds lose their weight on small speakers. The invaders' march steps, the thump under the explosion and the boom of the final bang put most of their strength into very low pitches, which a phone, tablet or laptop speaker can hardly play. Players on such devices hear a weak march, and blasts that are mostly hiss.

Make these four sounds keep their depth on small speakers. They should still sound low and soft rather than buzzy, glide as they do now and last exactly as long as before. The other effects should not change.

The effects that are meant to feel heavy rest on very low tones. `marchStep` plays a triangle at `hz` that sags to 94 percent of it, plus a square-wave copy at volume 0.2. The thump in `den` is a single sine falling from 95 to 35 Hz, and the boom in `gun` is a single sine falling from 220 to 45 Hz. A sine has no content above its own frequency, so the thump and the boom have nothing else to offer a speaker.

Small speakers typically roll off somewhere around 200 Hz or higher. The thump is below that for its whole length. The boom starts just above it, but `Tone` glides evenly in musical steps, so it drops under 200 Hz after roughly 18 ms of its 0.3 seconds. What remains on such a device is mainly the noise. The march fares a little better because triangle and square waves carry odd harmonics, but its strongest part is still the fundamental.

The ear offers a good way out. When it hears several harmonics of a low note, it perceives the pitch of that note even if the fundamental is missing. So I can keep the low tones as they are and add quiet harmonics 2, 3 and 4 above them. On a speaker with real bass they enrich the tone slightly, and on a small one they stand in for it.

Raising the pitches would be simpler, but it would take the heaviness away for everyone with decent speakers. Giving the thump and the boom the existing `addWithBuzz` treatment, or raising the march's buzz, is also tempting. However, a square wave has a long series of odd harmonics and turns harsh quickly, which works against the soft character that the opening comment asks for. A single octave above would be too little, because twice 98 Hz is 196 Hz, still at the edge of what a small speaker plays.

I therefore want a helper next to `addWithBuzz`, called `addOvertones`, which takes the tone and the volume of the first overtone. It copies the tone, switches it to a sine so that nothing beyond the chosen harmonics comes in, and multiplies both `startHz` and `endHz` by the harmonic number. Scaling both ends matters: because the glide is even in musical steps, each overtone stays at an exact multiple of the tone all the way down, so the ear keeps fusing them into one note. Scaling the start alone would make them drift apart.

The volumes fall as 2 divided by the harmonic number, so they are the full given volume, two thirds of it and half of it. I choose 0.2 for the march, matching its buzz, 0.2 for the thump, whose own volume is 0.3, and 0.3 for the boom, whose own volume is 0.9. In each case the low tone remains the strongest single component. These values are a judgement and deserve a listen on both a small speaker and headphones.

Take `gun` as an example. Today its boom gives one sine from 220 to 45 Hz at 0.9. With the overtones it also has sines from 440 to 90 Hz at 0.3, from 660 to 135 Hz at 0.2 and from 880 to 180 Hz at 0.15. The highest of them stays above 200 Hz for about 0.28 of the 0.3 seconds. For a march step at 98 Hz, the present tones start at 98 Hz, and the new ones start at 196, 294 and 392 Hz with volumes 0.2, about 0.133 and 0.1.

Timing needs no extra care. Each overtone inherits `startSeconds`, `seconds` and the envelope from its tone, so it begins, decays and releases together with it. `addTone` lengthens the samples only when a tone ends after them, and an overtone ends exactly where its tone ends. The highest frequency involved is 880 Hz, far below half the 22050 Hz sample rate, so aliasing is not a concern.

Level is the one thing to watch. The boom and its overtones could reach 1.55 if all their peaks met, before the noise is counted. The opening comment says that every effect is finished to the same safe loudness afterwards, so the sum should be brought down there. I still have to check that this step scales the samples rather than clipping them. Scaling also means that the noise may end up slightly quieter relative to the tones, which is the intended shift.

To pass the same tone to `addTone` or `addWithBuzz` and then to the helper, the three tones need names, so I make them `step`, `thump` and `boom` with their present values. A test should pin down that the sample counts of `bu0`, `bu1`, `den` and `gun` are unchanged, and that `bu0` and `bu1` have clear energy near twice their base frequencies, allowing for the 6 percent sag. A fixed reference recording of any of these four would need renewing, since their samples do change.

@@ -1,5 +1,6 @@
 // The game's short sound effects. Soft waves and gentle envelopes keep them friendly for
-// children; every one is finished to the same safe loudness afterwards.
+// children; every one is finished to the same safe loudness afterwards. The low ones carry
+// overtones, so that small speakers can play them too.
 #include "resources/wavgen/ShortEffects.h"
 
 #include "resources/wavgen/NoiseBurst.h"
@@ -16,6 +17,20 @@
     buzz.waveform = Waveform::Square;
     buzz.volume = buzzVolume;
     addTone(samples, buzz);
+}
+
+// Adds the second, third and fourth harmonics of a low tone, each quieter than the one before.
+// A small speaker can hardly play the tone itself, but the ear hears its pitch in these. They
+// glide in step with the tone and are sines, so they add depth rather than buzz.
+void addOvertones(Samples& samples, const Tone& tone, double firstVolume) {
+    Tone overtone = tone;
+    overtone.waveform = Waveform::Sine;
+    for (int harmonic = 2; harmonic <= 4; ++harmonic) {
+        overtone.startHz = tone.startHz * harmonic;
+        overtone.endHz = tone.endHz * harmonic;
+        overtone.volume = firstVolume * 2 / harmonic;
+        addTone(samples, overtone);
+    }
 }
 
 // A bright pitched blip.
@@ -35,14 +50,15 @@
 // A low march step, sagging a little in pitch like a heavy foot.
 Samples marchStep(double hz) {
     Samples samples;
-    addWithBuzz(samples,
-                {.seconds = 0.09,
-                 .startHz = hz,
-                 .endHz = hz * 0.94,
-                 .waveform = Waveform::Triangle,
-                 .volume = 0.7,
-                 .envelope = {.attackSeconds = 0.003, .releaseSeconds = 0.03, .decayPerSecond = 8}},
-                0.2);
+    const Tone step{
+        .seconds = 0.09,
+        .startHz = hz,
+        .endHz = hz * 0.94,
+        .waveform = Waveform::Triangle,
+        .volume = 0.7,
+        .envelope = {.attackSeconds = 0.003, .releaseSeconds = 0.03, .decayPerSecond = 8}};
+    addWithBuzz(samples, step, 0.2);
+    addOvertones(samples, step, 0.2);
     return samples;
 }
 
@@ -153,13 +169,15 @@
               .brightness = 0.12,
               .seed = 7,
               .envelope = {.attackSeconds = 0.003, .releaseSeconds = 0.1, .decayPerSecond = 5}});
-    addTone(samples,
-            {.seconds = 0.45,
-             .startHz = 95,
-             .endHz = 35,
-             .waveform = Waveform::Sine,
-             .volume = 0.3,
-             .envelope = {.attackSeconds = 0.003, .releaseSeconds = 0.08, .decayPerSecond = 6}});
+    const Tone thump{
+        .seconds = 0.45,
+        .startHz = 95,
+        .endHz = 35,
+        .waveform = Waveform::Sine,
+        .volume = 0.3,
+        .envelope = {.attackSeconds = 0.003, .releaseSeconds = 0.08, .decayPerSecond = 6}};
+    addTone(samples, thump);
+    addOvertones(samples, thump, 0.2);
     return samples;
 }
 
@@ -186,13 +204,15 @@
               .brightness = 0.35,
               .seed = 11,
               .envelope = {.attackSeconds = 0.001, .releaseSeconds = 0.05, .decayPerSecond = 16}});
-    addTone(samples,
-            {.seconds = 0.3,
-             .startHz = 220,
-             .endHz = 45,
-             .waveform = Waveform::Sine,
-             .volume = 0.9,
-             .envelope = {.attackSeconds = 0.001, .releaseSeconds = 0.05, .decayPerSecond = 9}});
+    const Tone boom{
+        .seconds = 0.3,
+        .startHz = 220,
+        .endHz = 45,
+        .waveform = Waveform::Sine,
+        .volume = 0.9,
+        .envelope = {.attackSeconds = 0.001, .releaseSeconds = 0.05, .decayPerSecond = 9}};
+    addTone(samples, boom);
+    addOvertones(samples, boom, 0.3);
     return samples;
 }
 
